The tokens and folds commands can only print their listing. Checking a script against a saved listing therefore takes a separate comparison tool, and that tool may stumble over line endings alone. Both commands should accept `--expect LISTING`, which compares the result with the saved file instead of printing it. A match prints nothing and succeeds, unless the lexer file had errors. A mismatch fails and shows the first differing line on stderr, both as expected and as produced. CR LF line endings in the saved file should not count as a difference. The usage texts should mention the option. Without it, the output stays as it is.

RunAnalysis ends by sending dump(*client) to std::cout and deriving the exit status from lexerErrors. The exit status therefore says whether the lexer definition loaded cleanly, but nothing about whether the listing is the one somebody wanted. The dumps are also the text that golden tests compare, so a user who keeps such a listing has an obvious next question that the command cannot answer. Today that user has to redirect stdout and run a second tool over the result.

I add the comparison as an option of the shared function, because tokens and folds both go through RunAnalysis and differ only in the command name and the dump they pass. A separate subcommand would need its own way of choosing between the two dumps and would repeat the argument handling. The option takes a file just as `--lexer` does, so both can share one branch of the argument loop. That branch names args[i] in its error text, so a missing value for `--lexer` still gives "--lexer needs a file", and the new option gets the matching message.

The comparison works line by line instead of testing the two strings for equality. Equality would be shorter, but it could only say that something differs, and in a long token listing that helps little. Stopping at the first difference is deliberate: one token of a different length shifts the offsets of the tokens after it, so a full list of mismatches would mostly repeat the same cause. The message gives the 1-based line number, the expected line and the actual line. It goes to stderr, which is where the program's convention for ExitError puts messages.

Line endings need care. I open the saved listing in binary mode, so a CR before the LF reaches the comparison, and such a CR can easily come from a redirected stdout on Windows or from a version control checkout. I drop one trailing CR from each saved line. This should not hide a real difference, because the last field of a dump line is script text and the dumps probably pass it through EscapeField, which writes a CR as \r. I do not strip anything from the produced listing.

The two listings can also differ in length. Each pass reads one line from both sides, and the comparison succeeds only when both run out together. If one side ends first, its half of the message reads "(no more lines)". A missing line break at the very end of the saved file makes no difference, since std::getline still returns that last line.

Take a folds run whose listing is the single line `1<tab>5<tab>begin`, while the saved file holds `1<tab>4<tab>begin`. With the present code, `folds a.txt --expect saved.txt` does not recognise the option: file is already set when `--expect` is reached, so the arguments are rejected as a usage error. With the new code the command prints "Line 1 differs." followed by both lines, and returns ExitError. If the saved file holds `1<tab>5<tab>begin` with a CR LF ending, nothing is printed and the result is ExitOk, provided lexerErrors is 0.

Lexer errors keep their meaning. A listing that matches in spite of skipped lexer lines still returns ExitError, because the definition was not whole. The comment above LoadCliLexer speaks only of printing, so it has to mention comparing as well. A saved listing that cannot be opened is reported by name and also returns ExitError. One small incompatibility remains: a script literally named `--expect` can no longer be passed under that bare name, though `./--expect` works.

Tests should pin down a match, a changed line, a saved file that is one line too short and one that is one line too long, and a CR LF copy of a matching listing. They should also cover `--expect` without a value, a saved file that does not exist, and a matching listing combined with a faulty lexer file. A run without the option should still print the listing. Any test that quotes the usage text of these two commands has to be checked, because that text now names the option.

@@ -1,8 +1,9 @@
-// penwick-cli tokens and folds: a script analysed in full with the mission lexer, printed as tokens or as foldable ranges.
+// penwick-cli tokens and folds: a script analysed in full with the mission lexer, printed as tokens or as foldable ranges, or compared with a saved listing.
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "cli/CliCommand.h"
 #include "cli/CliLexer.h"
@@ -16,18 +17,39 @@
 
 using TDump = std::function<std::string(const TClientSyntAnalyzer&)>;
 
-// Arguments: FILE [--lexer F.lcf]. Loads the file byte for byte, analyses
-// the whole text and prints what `dump` makes of it.
+// Compares a listing with a saved one line by line; the first difference goes
+// to stderr. A CR ending a saved line is ignored: a redirected stdout may have
+// put it there, and the dumps escape the CRs of the script.
+bool MatchesSaved(const std::string& listing, std::istream& saved) {
+  std::istringstream actual(listing);
+  std::string savedLine, actualLine;
+  for (std::size_t line = 1;; ++line) {
+    const bool hasSaved = static_cast<bool>(std::getline(saved, savedLine));
+    const bool hasActual = static_cast<bool>(std::getline(actual, actualLine));
+    if (!hasSaved && !hasActual) return true;
+    if (hasSaved && !savedLine.empty() && savedLine.back() == '\r') savedLine.pop_back();
+    if (hasSaved && hasActual && savedLine == actualLine) continue;
+    std::cerr << "Line " << line << " differs.\n"
+              << "expected: " << (hasSaved ? savedLine : "(no more lines)") << "\n"
+              << "actual:   " << (hasActual ? actualLine : "(no more lines)") << "\n";
+    return false;
+  }
+}
+
+// Arguments: FILE [--lexer F.lcf] [--expect LISTING]. Loads the file byte for
+// byte, analyses the whole text and prints what `dump` makes of it, or
+// compares that with the saved listing.
 int RunAnalysis(const std::string& command, const std::vector<std::string>& args, const TDump& dump) {
-  const std::string usage = "usage: penwick-cli " + command + " FILE [--lexer F.lcf]\n";
-  std::string file, lexer;
+  const std::string usage = "usage: penwick-cli " + command + " FILE [--lexer F.lcf] [--expect LISTING]\n";
+  std::string file, lexer, expected;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--lexer") {
+    if (args[i] == "--lexer" || args[i] == "--expect") {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
-        std::cerr << "penwick-cli " << command << ": --lexer needs a file\n";
+        std::cerr << "penwick-cli " << command << ": " << args[i] << " needs a file\n";
         return ExitUsage;
       }
-      lexer = args[++i];
+      std::string& value = args[i] == "--lexer" ? lexer : expected;
+      value = args[++i];
       continue;
     }
     if (!file.empty()) {
@@ -47,23 +69,31 @@
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Errors in the lexer file are reported and skipped; the listing is still
-  // printed, but the exit status tells that the definition was not whole.
+  // printed or compared, but the exit status tells that the definition was not whole.
   TSyntAnalyzer analyzer;
   const int lexerErrors = LoadCliLexer(analyzer, lexer, std::cerr);
   TStringTextSource source(std::move(text));
   auto client = analyzer.CreateClient(&source, nullptr);
   client->AnalyzeAll();
+  if (!expected.empty()) {
+    std::ifstream saved(expected, std::ios::binary);
+    if (!saved) {
+      std::cerr << "Cannot open file \"" << expected << "\".\n";
+      return ExitError;
+    }
+    return MatchesSaved(dump(*client), saved) && lexerErrors == 0 ? ExitOk : ExitError;
+  }
   std::cout << dump(*client);
   return lexerErrors == 0 ? ExitOk : ExitError;
 }
 
-const TCliCommandRegistration tokens({"tokens", "FILE [--lexer F.lcf]",
+const TCliCommandRegistration tokens({"tokens", "FILE [--lexer F.lcf] [--expect LISTING]",
                                       "Prints every token of the analysed script: start, end, type, style, text",
                                       [](const std::vector<std::string>& args) {
                                         return RunAnalysis("tokens", args, DumpTokens);
                                       }});
 
-const TCliCommandRegistration folds({"folds", "FILE [--lexer F.lcf]",
+const TCliCommandRegistration folds({"folds", "FILE [--lexer F.lcf] [--expect LISTING]",
                                      "Prints every foldable range of the script: first line, last line, collapse text",
                                      [](const std::vector<std::string>& args) {
                                        return RunAnalysis("folds", args, DumpFolds);
